The entry tests check mode selection and framework arguments only on argument lists that are already string views. The process itself starts from argc and argv, so a fault in reading those would go unnoticed here. Please cover that path: for a plain start, a worker start whose folder contains a space, a worker flag without a folder, and an empty argument before an application address, check the views, the mode, the folder and the arguments kept. A failing framework check should also show which command line it was about, as the mode checks already do.

Both existing loops hand c.args directly to the function under test. The first one calls entry::select_mode(c.args) and the second one calls entry::framework_args(c.args), so each begins with string views that the test itself wrote. The process does not begin there. The entry header declares arguments(int argc, char** argv), which turns the system's arguments into views, and main probably calls it before making either choice. If that step loses an argument or counts the terminating null pointer, neither loop can notice.

The second weakness is in what a failure says. The mode loop builds a bracketed string such as [tavrine][--inference-worker][] for each row and streams it into both of its expectations. The framework loop streams nothing. When its EXPECT_EQ fails, the test framework prints the vector it got and the vector in c.kept, but not the input that produced them. Since many inputs can reduce to the program name alone, the expected vector does not reliably identify the row.

A new test that starts from argc and argv needs the same description, so I move the bracket-building code into a small function, shown, in the anonymous namespace. It takes a span of const string views, which is the parameter type the entry functions already use, so a vector of views converts without a copy. The comment about brackets moves with it, because it explains that format. The mode loop then streams shown(c.args) and prints the same text as before, while the framework loop gains that text.

I considered sending every row of the two present tables through arguments instead of adding a test. That would mix two questions: a fault in reading argv would make failures appear across both tables, and the direct checks of select_mode and framework_args would no longer stand alone. Keeping those loops on c.args leaves their checks exactly as strict as they are, and a separate test called ChoosesTheSameFromArgcAndArgv covers the step before them. Its table can stay at four rows, because it has to prove the connection and not repeat the matching rules.

The new test has to build a realistic argv. Its rows hold std::string and not string views, because char** needs writable, null-terminated text, and data() on a non-const std::string gives exactly that. The loop therefore takes each row by non-const reference. A null pointer goes after the last argument, as main receives it, while argc is the size of c.args and does not count it. The strings live in the table for the whole test, so the returned views stay valid while they are used.

The row with a folder shows the whole path. Its argv holds the program name, --inference-worker, /srv/my models and a null pointer, and argc is 3. The present loops never turn such an array into views. In the new test, arguments must return three views equal to the three strings, select_mode must give Mode::Worker with /srv/my models as model_folder, and framework_args must keep only the program name. The space matters because the folder is one argument and must arrive whole.

The row with an empty second argument covers a different mistake. Its argc is also 3, and the middle string has length zero. Code that skipped empty strings would return two views, and the comparison with given would fail. With the empty argument in place, the mode is Application, the folder is empty, and framework_args drops the empty argument but keeps the address after it. The row that ends at --inference-worker expects Mode::WorkerUsage, which would probably not hold if the null pointer were counted as a further argument.

The expectations follow from the header, which says that arguments returns the process's arguments as views, that the worker needs the flag as the second argument plus one folder, and that the folder is not checked there. I leave an argc of zero out of the new table, since the header does not spell out that case for arguments. The comment at the top of the file also has to mention argc and argv, because the suite now covers both starting points.

@@ -1,5 +1,5 @@
 // The process entry's choices: which mode a command line selects, and what the application
-// framework is allowed to see of it.
+// framework is allowed to see of it, both from ready-made views and from argc and argv.
 #include "app/desktop/entry.hpp"
 
 #include "tests/testing.hpp"
@@ -8,6 +8,14 @@
 namespace {
 
 using entry::Mode;
+
+// A command line for failure messages. Brackets make empty arguments and leading spaces visible,
+// as in [tavrine][--inference-worker][].
+std::string shown(std::span<const std::string_view> args) {
+  std::string text;
+  for (auto a : args) (text += '[') += std::string(a) + "]";
+  return text;
+}
 
 // Runs two tables of argument lists, program name first, through select_mode and framework_args. A
 // mode other than Application needs the exact flag as the second argument: one argument after it
@@ -38,12 +46,8 @@
   };
   for (const auto& c : cases) {
     entry::Selection s = entry::select_mode(c.args);
-    std::string shown;
-    // Brackets make empty arguments and leading spaces visible in a failure, as in
-    // [tavrine][--inference-worker][].
-    for (auto a : c.args) (shown += '[') += std::string(a) + "]";
-    EXPECT_EQ(s.mode, c.mode) << shown;
-    EXPECT_EQ(s.model_folder, c.folder) << shown;
+    EXPECT_EQ(s.mode, c.mode) << shown(c.args);
+    EXPECT_EQ(s.model_folder, c.folder) << shown(c.args);
   }
 }
 
@@ -65,7 +69,36 @@
   };
   // Comparing whole vectors also fixes the order: the search address stays ahead of the capture
   // one once "-v" between them is dropped.
-  for (const auto& c : cases) EXPECT_EQ(entry::framework_args(c.args), c.kept);
+  for (const auto& c : cases) EXPECT_EQ(entry::framework_args(c.args), c.kept) << shown(c.args);
+}
+
+// Starts from argc and argv, as the process does: the views must hold the same text, and both
+// choices must follow from them.
+TEST(Entry, ChoosesTheSameFromArgcAndArgv) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    std::string_view folder;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"tavrine"}, Mode::Application, "", {"tavrine"}},
+      {{"tavrine", "--inference-worker", "/srv/my models"}, Mode::Worker, "/srv/my models", {"tavrine"}},
+      {{"tavrine", "--inference-worker"}, Mode::WorkerUsage, "", {"tavrine"}},
+      {{"tavrine", "", "tavrine://open"}, Mode::Application, "", {"tavrine", "tavrine://open"}},
+  };
+  for (auto& c : cases) {
+    // As main receives it: writable strings, then a null pointer that argc does not count.
+    std::vector<char*> argv;
+    for (auto& a : c.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<std::string_view> given(c.args.begin(), c.args.end());
+    const auto args = entry::arguments(static_cast<int>(c.args.size()), argv.data());
+    EXPECT_EQ(args, given) << shown(given);
+    entry::Selection s = entry::select_mode(args);
+    EXPECT_EQ(s.mode, c.mode) << shown(given);
+    EXPECT_EQ(s.model_folder, c.folder) << shown(given);
+    EXPECT_EQ(entry::framework_args(args), c.kept) << shown(given);
+  }
 }
 
 }  // namespace
